The key preview tests say nothing about moving the focus backwards, although windows rely on it for the Up arrow. Cover stepping back past the disabled field, both by a direct call and from a window's own key handling, so that a regression there gets caught.

KeyPreview declares focusPrevious next to focusNext, and its comment says that the ERP's windows use it on the Up arrow. The checks beside the first new test look at Enter, which takes the focus forward from botao to a. The handler test beside the second one only shows that the handler sees each key first and that an untaken key reaches the control. Neither moves the focus backwards, so a focusPrevious that stops on a disabled field or goes the wrong way would not be noticed there.

I want two cases because they can fail separately. The first calls focusPrevious directly on janela, which pins the stepping itself. The second calls it from the function given to setKeyHandler, the way a window would, and so also covers moving the focus while the key press is still being handled. I could use only the handler case, but then a failure would not tell whether the stepping or the key delivery is at fault.

The fixture disables b, which makes it a useful obstacle. With the focus on botao, one direct call should give c, and a second call should give a, because b cannot take the focus. In the handler case, Up on c should also give a. A version that tried to stop at b would fail both. Today neither input is checked in this way; with the new cases, each result is compared with janela.focusWidget().

The handler takes Key_Up and returns false for any other key, so Return afterwards should still move from a to c. That check matters because a window that adds Up must not lose Enter. I leave out stepping back from the first control, since the header comment does not say whether the focus wraps round, and a test should not settle that by accident. The program itself needs no change, as focusPrevious is already public and static.

@@ -59,6 +59,14 @@
     EXPECT_EQ(janela.focusWidget(), a);
 }
 
+TEST_F(KeyPreviewTest, TheFocusMovesBackToThePreviousControlThatTakesIt) {
+    botao->setFocus();
+    KeyPreview::focusPrevious(&janela);
+    EXPECT_EQ(janela.focusWidget(), c);
+    KeyPreview::focusPrevious(&janela); // b is disabled
+    EXPECT_EQ(janela.focusWidget(), a);
+}
+
 TEST_F(KeyPreviewTest, AFieldLeftWithEnterSeesTheKeyAFieldLeftOtherwiseDoesNot) {
     QTest::keyClick(a, Qt::Key_Return); // left with Enter
     a->setFocus();
@@ -90,6 +98,20 @@
     EXPECT_EQ(a->text(), QStringLiteral("x")); // an untaken key reaches the control
 }
 
+TEST_F(KeyPreviewTest, AWindowMayMoveBackOnTheUpArrow) {
+    preview->setKeyHandler([&](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up)
+            return false;
+        KeyPreview::focusPrevious(&janela);
+        return true;
+    });
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Up);
+    EXPECT_EQ(janela.focusWidget(), a);
+    QTest::keyClick(a, Qt::Key_Return); // Enter still moves forward
+    EXPECT_EQ(janela.focusWidget(), c);
+}
+
 TEST_F(KeyPreviewTest, SwitchedOffOrForAnotherWindowTheKeysPassUntouched) {
     preview->setActive(false);
     QTest::keyClick(a, Qt::Key_Return);
